Each of the five labels in the station data window is set up in the same three steps: construct it with its text, give it its object name, and place it in drawing units. These steps are written out separately for each label. For `Label3` the placement even stands well apart from the construction, so its position is hard to find. Please remove this repetition so that a label's name, text and place can be read together. The window must look and behave as it does today, with the same object names, texts, positions, visibility and stacking order.

Every label in the constructor goes through the same sequence: `new QLabel(text, on)`, then `setObjectName`, then `Place` with four numbers. `Label1` and `Label2` need nothing more, yet each gets a local variable whose only use is to carry the pointer from one step to the next. `Label3`, `label4_` and `label5_` have a few settings of their own, and these are mixed in with the shared steps. The repetition hides what is particular to each label.

`Label3` shows the cost best. Its text is given at the top of its block, its name comes after the indent, and its place comes only after the font, the background fill and the palette. Someone who wants to line the header up with the list has to read past all of that to find `kListLeft, 900, kListWidth, 240`. A label added later by copying a block could also easily keep the old object name or miss the `Place` call, and the compiler would accept either mistake.

I want one small function in the anonymous namespace, `PlaceLabel`, that takes the parent, the name, the text and the four numbers, and returns the label. It can end with `return Place(label, x, y, w, h)`, because `Place` already returns the widget it is given, a result that the label code currently ignores. The font size property therefore still comes from `Place` alone, and `PlaceLabel` adds only construction and naming.

I considered giving `Place` itself a name parameter, which would also cover the line edit, the buttons and the list. But the list is probably placed again after a search with a new height, and at that point a name argument would be noise. The other controls also have different constructors, so a shared function would save them only the naming line. The labels are the one group where all three steps are identical. A member function would need a declaration in the class, and this helper uses no state of the dialog, so a free function is the better fit.

The order of calls changes slightly for `Label3` and `label5_`. The placement now happens before `setIndent`, `setFont` and the palette for the former, and before the word wrap and alignment for the latter. This is harmless, because `Place` only stores properties on the widget. `PictureCanvas` reads them when it places its children, which its header says happens at every resize and when the owner asks for it. The font size is therefore applied later, on top of the Courier font, just as now. It is still worth checking that the header text lines up with the rows once the window is shown.

The order in which the labels are created must not change, since child order decides stacking. Each `PlaceLabel` call stands exactly where the corresponding `new QLabel` stands today, so the sequence among the siblings is kept. `label4_` and `label5_` are still hidden right after they are set up. The name arrives as a `const char *` and is converted with `QString::fromLatin1`, which gives the same string as the present `QStringLiteral` for these plain ASCII names.

Take `Label1`. Today three statements produce a `QLabel` on the canvas with the text "Look for", the object name "Label1" and the rectangle (`kLeft`, 170, 1000, 300). The single `PlaceLabel` call produces the same text, name and rectangle, and no local variable is left over. For `Label2` with a channel of 1340, both forms build the text "in the 1340 datafile (examples:  call, city or state)" and place it at (`kLeft`, 580, 6000, 300), because the concatenation itself is unchanged.

A test can pin this down by constructing the dialog and calling `findChild<QLabel *>` for each name from "Label1" to "Label5". It should compare the text and the `kLogicalGeometry` property of each label, and check that "Label4" and "Label5" are hidden at first. For "Label3" it should also check the fixed-pitch font and the automatic background fill, because those settings now follow the placement. Such a test should pass both before and after the change, which is what a pure refactor calls for.

@@ -45,6 +45,15 @@
     return widget;
 }
 
+// A new label on `parent` with this object name and text, put at (x, y,
+// width, height) as Place does.
+QLabel *PlaceLabel(QWidget *parent, const char *name, const QString &text,
+                   float x, float y, float w, float h) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return Place(label, x, y, w, h);
+}
+
 } // namespace
 
 StationDataDialog::StationDataDialog(const SessionSettings &settings,
@@ -62,9 +71,8 @@
     layout->addWidget(canvas_);
     QWidget *const on = canvas_; // the controls' parent
 
-    auto *label1 = new QLabel(QStringLiteral("Look for"), on);
-    label1->setObjectName(QStringLiteral("Label1"));
-    Place(label1, kLeft, 170, 1000, 300);
+    PlaceLabel(on, "Label1", QStringLiteral("Look for"), kLeft, 170, 1000,
+               300);
 
     txtGetData_ = new QLineEdit(on);
     txtGetData_->setObjectName(QStringLiteral("txtGetData"));
@@ -77,26 +85,24 @@
     connect(getData, &QPushButton::clicked, this,
             &StationDataDialog::RunSearch);
 
-    auto *label2 = new QLabel(
-        QStringLiteral("in the ") +
-            QString::fromStdString(ShortestText(settings_.channelKHz)) +
-            QStringLiteral(" datafile (examples:  call, city or state)"),
-        on);
-    label2->setObjectName(QStringLiteral("Label2"));
-    Place(label2, kLeft, 580, 6000, 300);
+    PlaceLabel(on, "Label2",
+               QStringLiteral("in the ") +
+                   QString::fromStdString(ShortestText(settings_.channelKHz)) +
+                   QStringLiteral(" datafile (examples:  call, city or state)"),
+               kLeft, 580, 6000, 300);
 
-    auto *label3 = new QLabel(QString::fromLatin1(kSearchHeader), on);
+    auto *label3 =
+        PlaceLabel(on, "Label3", QString::fromLatin1(kSearchHeader), kListLeft,
+                   900, kListWidth, 240);
     // The header's text starts where the rows' text starts in the list.
     label3->setIndent(
         style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
         style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-    label3->setObjectName(QStringLiteral("Label3"));
     label3->setFont(Courier());
     label3->setAutoFillBackground(true);
     QPalette grey = label3->palette();
     grey.setColor(QPalette::Window, QColor(240, 240, 240));
     label3->setPalette(grey);
-    Place(label3, kListLeft, 900, kListWidth, 240);
 
     lstGetData_ = new QListWidget(on);
     lstGetData_->setObjectName(QStringLiteral("lstGetData"));
@@ -112,12 +118,11 @@
                 RowClicked(lstGetData_->row(item) + 1);
             });
 
-    label4_ = new QLabel(
+    label4_ = PlaceLabel(
+        on, "Label4",
         QStringLiteral(
             "Click on a line in the list to see that station's pattern"),
-        on);
-    label4_->setObjectName(QStringLiteral("Label4"));
-    Place(label4_, kLeft, kLabel4Top, 6000, 300);
+        kLeft, kLabel4Top, 6000, 300);
     label4_->hide();
 
     auto *exit = new QPushButton(QStringLiteral("Return"), on);
@@ -126,14 +131,13 @@
     Place(exit, kLeft, kExitTop, 1500, 420);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 
-    label5_ = new QLabel(
+    label5_ = PlaceLabel(
+        on, "Label5",
         QStringLiteral(
             "Patterns are individually resized to fill the plotting area"),
-        on);
-    label5_->setObjectName(QStringLiteral("Label5"));
+        kLeft, kLabel5Top, 2900, 600);
     label5_->setWordWrap(true);
     label5_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Place(label5_, kLeft, kLabel5Top, 2900, 600);
     label5_->hide();
 
     txtGetData_->setFocus();
